When a site check covers many binary files, `inspectInChildren` does far too much work to read a child's answers. The time spent matching answers to files grows with the square of the list's length. The child's output, which can carry whole decoded deck sources, is also held in memory twice while it is read.

Reading the answers should cost roughly in proportion to the output and the number of files, without that second copy. The results must stay exactly as they are, including for unreadable lines, unexpected file names and repeated names.

The cost sits in the loop that reads `run.output`. For each line it parses the JSON, takes the `file` value and asks `left.contains(file)`. `left` is a `QStringList`, so that call compares strings from the front until it finds a match. It is cleaned up only once the whole output has been read, by `left.removeIf`, so it keeps its full length while the lines are processed.

With one child answering in order for 1000 distinct files, the first answer needs one comparison and the last needs 1000, which makes 500,500 in total. A line naming a file that is not in the list costs a full scan before it is dropped. Paths in one site probably share long folder prefixes, so comparisons between names of equal length are not cheap either. With a `QSet` built from `left`, the same run needs 1000 insertions and 1000 lookups, each constant on average.

The second cost is `run.output.split('\n')`. It builds a list holding a separate `QByteArray` for every line, and the whole list exists before the first line is parsed, while `run.output` is still alive. A compiled deck's answer carries its decoded source, so those lines can be long. I walk the output with `indexOf` instead and wrap each stretch with `QByteArray::fromRawData`, which refers to the existing bytes. This is safe because `QJsonDocument::fromJson` only reads its input and builds its own values, so the `QJsonObject` kept in `found` does not refer to the output after `run` is gone.

I considered relying on the order of the answers and comparing each one only with the next expected file. That would avoid hashing, but it needs a fallback for unexpected or repeated names, and the fallback would be the same scan again. A set handles any order with less code. I build it afresh from `left` in each round rather than keeping one across rounds. The round already starts a process and filters `left`, so one more linear pass does not change how a round scales. It also means the set cannot drift from the list when a name occurs twice.

The set must not shrink while one output is being read. Today, if a child prints two lines for the same pending file, both pass the `contains` check and the second replaces the first in `found`. Taking a name out at its first answer would silently make the first one win. So the set is const for the round, and the later line still wins.

The line walk has to produce the same pieces as `split`. Take the output `{"file":"a"}` followed by a newline, 13 bytes in all. `split` gives the object and then an empty piece. In the new loop the first line ends at offset 12 and the next starts at 13, which equals the size. The condition `start <= output.size()` lets that empty line through as well, and then the loop ends. An empty line parses to an empty object whose file name is empty, so it is normally dropped in both versions. An output cut off in the middle of a line has no final newline, so its tail runs to the end of the output and is rejected as invalid JSON, as it is now.

I also reserve `found` for `files.size()` entries at the start, because each distinct file ends up with an entry and the table would otherwise rehash as it grows. The keys and values do not depend on this. The rest of the round still works on `left`: `removeIf` filters it in order, so with files a, b and c and a crash on b, the answer for a is kept and b is still the first one left.

The existing tests run a program that answers nothing and one that does not exist, and both should pass unchanged. A further test could use a small script as the child that prints an invalid line, an unknown name and two answers for one file, then check that the first two are ignored and the last answer is kept. I would not assert on timing, since that would be fragile.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace tessera {
 
@@ -23,6 +24,27 @@
 // seconds, and 40 files get 300.
 constexpr int kTimeLimitPerFileMs = 10000;
 constexpr long kMemoryLimitBytes = 1024L * 1024 * 1024;
+
+// Puts each answer in a child's output into `found`, under the file it names. Lines that are not
+// JSON, or that name a file not in `pending`, are dropped; of two answers for one file the later
+// one stays.
+void readAnswers(const QByteArray& output, const QSet<QString>& pending,
+                 QHash<QString, QJsonObject>& found) {
+  qsizetype start = 0;
+  while (start <= output.size()) {
+    qsizetype end = output.indexOf('\n', start);
+    if (end < 0)
+      end = output.size();
+    // The line is read where it lies: a decoded deck's source can make it long, and the parsed
+    // object keeps nothing of these bytes.
+    const QByteArray line = QByteArray::fromRawData(output.constData() + start, end - start);
+    start = end + 1;
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const QString file = object.value(QStringLiteral("file")).toString();
+    if (pending.contains(file))
+      found.insert(file, object);
+  }
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
 
 QHash<QString, QJsonObject> inspectInChildren(const QString& program, const QStringList& files) {
   QHash<QString, QJsonObject> found;
+  // Every file ends up with an answer or an error.
+  found.reserve(files.size());
   QStringList left = files;
   while (!left.isEmpty()) {
     const ChildRun run = runLimitedChild(
@@ -74,13 +98,10 @@
             file, {{QStringLiteral("error"), QStringLiteral("the decoder could not be started")}});
       return found;
     }
-    // Lines that are not JSON, or that name a file no longer pending, are dropped.
-    for (const QByteArray& line : run.output.split('\n')) {
-      const QJsonObject object = QJsonDocument::fromJson(line).object();
-      const QString file = object.value(QStringLiteral("file")).toString();
-      if (left.contains(file))
-        found.insert(file, object);
-    }
+    // `left` keeps the order of the files; the set finds a name without searching that list once
+    // for every line.
+    const QSet<QString> pending(left.cbegin(), left.cend());
+    readAnswers(run.output, pending, found);
     left.removeIf([&](const QString& file) { return found.contains(file); });
     // Each round removes at least one file, which ends the loop. With files a, b and c and a crash
     // on b, the answer for a is kept, b gets the error below, and c goes to a new child.
